When a page lies at about 45 degrees, two of its corners are almost equally near the picture's top left, so its outline can start at a different corner from one frame to the next. The smoother then takes the same page for a different outline. Such a page should keep being tracked, keep its steady time and still be able to appear, with the corner order following the latest detection.

A Quad starts with the corner nearest the picture's top left. For a page turned by about 45 degrees two corners compete for that place, and a pixel of jitter can decide which one wins. The four points are then the same, but each has moved to another index. largestCornerDistance compares corners index by index, so update sees a large move where the page has not moved at all.

Take a shown outline (200,100), (300,200), (200,300), (100,200) and a detection (100,200), (200,100), (300,200), (200,300). The diagonal is 200, so the tracking limit is 24, yet moved comes out at about 141 and the detection is treated as a different outline. The pending check has the same flaw: if the two orders alternate while nothing is shown, each frame sets _pendingCount back to 1, and with the default framesToShow of 2 the page never appears. If the new order persists, the pending outline probably takes over and restarts the shown and steady times that ScanSession reads.

I want to compare outlines after trying the four possible starting corners and picking the one with the smallest largest-corner distance. In the example above, moved becomes 0, share is clamped to 0.3, and the blended result has the same four points in the detection's order. I turn the remembered outline to match the detection, not the other way round. Keeping the old order would be simpler for the anchor, but as the page goes on turning, the shown outline would stop starting at the corner that Quad promises. The turned copy is used only for tracking, so a far-off detection does not reorder what is on screen.

The anchor needs the same treatment. Once _shown takes the new order, an anchor in the old order would look about 141 away, far past the default tolerance of 6 for this diagonal, and _steadySince would restart for no reason. Aligning it inside the comparison is enough, because the stored anchor can keep whatever order it had. The diagonal is the larger of the two, so turning the corners does not change size. Ordinary tracking stays as it is: if two starting corners both gave a distance below 12% of the diagonal, the sides would be too short to span that diagonal. On a tie the present order wins, because a turned order must be strictly closer.

Tests should feed the diamond in alternating orders from the start and expect it to show on the second frame with default settings. They should then switch the order while it is shown and expect steadySeconds and shownSeconds to keep growing, with the returned corners in the detection's order. A detection of a page elsewhere should still go through the pending path, so one case should pin down that it is not tracked.

@@ -15,6 +15,26 @@
 
 double diagonal(const Quad& quad) {
     return std::max(QLineF(quad[0], quad[2]).length(), QLineF(quad[1], quad[3]).length());
+}
+
+// The same outline as quad, started at the corner that brings it closest to reference. The first
+// corner is the one nearest the picture's top left, so for a page at about 45 degrees it can
+// switch between frames although the page stays put.
+Quad alignedTo(const Quad& quad, const Quad& reference) {
+    Quad best = quad;
+    double bestDistance = largestCornerDistance(quad, reference);
+    for (int shift = 1; shift < 4; ++shift) {
+        Quad turned;
+        for (int i = 0; i < 4; ++i) {
+            turned[i] = quad[(i + shift) % 4];
+        }
+        const double distance = largestCornerDistance(turned, reference);
+        if (distance < bestDistance) {
+            best = turned;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 Quad blend(const Quad& from, const Quad& to, double share) {
@@ -61,20 +81,24 @@
     }
     if (_shown) {
         const double size = std::max(1.0, diagonal(*_shown));
-        const double moved = largestCornerDistance(*_shown, *detected);
+        // Tracking takes over the detection's corner order, so the result starts where it does.
+        const Quad current = alignedTo(*_shown, *detected);
+        const double moved = largestCornerDistance(current, *detected);
         // Movement below 12% of the diagonal is tracked. Anything larger is treated as a different
         // outline.
         if (moved < 0.12 * size) {
             // Small changes are mostly jitter: move part of the way. Larger
             // ones are the page or the camera moving: follow quickly.
             const double share = std::clamp(moved / (0.04 * size), 0.3, 1.0);
-            _shown = blend(*_shown, *detected, share);
+            _shown = blend(current, *detected, share);
             _misses = 0;
             _pending.reset();
             _pendingCount = 0;
             // The steady timer restarts only once the outline drifts past the tolerance from the
-            // anchor, so slow creep adds up instead of resetting every frame.
-            if (largestCornerDistance(*_shown, _anchor) > _settings.steadyTolerance * size) {
+            // anchor, so slow creep adds up instead of resetting every frame. A new corner order
+            // alone is no drift.
+            if (largestCornerDistance(*_shown, alignedTo(_anchor, *_shown)) >
+                _settings.steadyTolerance * size) {
                 _anchor = *_shown;
                 _steadySince = seconds;
             }
@@ -87,9 +111,9 @@
         }
     }
     // A pending candidate counts as the same one if it moved less than 12% of its own diagonal.
-    // Otherwise counting starts over at 1.
-    if (_pending &&
-        largestCornerDistance(*_pending, *detected) < 0.12 * std::max(1.0, diagonal(*detected))) {
+    // Otherwise counting starts over at 1. The corner it starts with does not matter.
+    if (_pending && largestCornerDistance(alignedTo(*_pending, *detected), *detected) <
+                        0.12 * std::max(1.0, diagonal(*detected))) {
         ++_pendingCount;
     } else {
         _pendingCount = 1;
